Saving a writable tk_memory_file always empties the file on disk and writes it again, even when it already holds the same bytes. This happens again at destruction after an explicit flush(), putting saved data at risk for nothing. A save that would change nothing should leave the file and its modification time alone. A file that cannot be opened for writing must still fail as it does today.

After the writable() check, flush goes straight to open_stream("w+b"), which truncates the file before any byte of the buffer is written. The destructor of a writable file does the same work. The class advises calling flush() first in order to see an error, so a careful caller saves once explicitly and then a second time at destruction. The second pass empties a file that is already correct. If the disk is full or the process dies at that moment, data that flush() has already reported as saved is lost. The modification time also moves although nothing has changed.

The obvious remedy is a flag that put_at and set_size raise and flush clears. That needs a new member in the class declaration, and it also changes behaviour. Today, flushing an unmodified buffer restores the file if something else has altered it in the meantime, and a flag would skip that write. Comparing the buffer with what is on disk keeps this property and needs only a local helper, file_holds, built on the existing file_ptr.

The helper opens the file with "r+b" rather than "rb". With "rb", a read-only file holding the same bytes would make flush return quietly, where "w+b" fails today. With "r+b", that open fails too, file_holds answers false, and flush reaches the same "Error opening file" as before. A missing file also answers false and is created again by "w+b". The comparison reads blocks of 4096 bytes, so it needs no second copy of the whole file, and it stops at the first block that differs. The price is some extra reading before a real write, which I accept for files that are already loaded whole into memory.

The length has to match as well as the content. Take a 10-byte file on disk. If the buffer holds the same 10 bytes, flush truncates and rewrites them today; with the comparison, the 10 bytes match, fgetc returns EOF and flush returns before "w+b". If size_ is now 4 and those four bytes are unchanged, the block matches, but fgetc returns the fifth byte, so the file is rewritten with 4 bytes as it is today. A shorter file gives a short fread and is rewritten. When size_ is 0, the loop is skipped and only an empty file counts as equal. Since fgetc also returns EOF on a read error, ferror is checked too, and any doubt leads to the normal write.

A test should set an old modification time after flush(), destroy the object, and check that both the time and the bytes are unchanged. Other cases should cover one changed byte, a shrunk buffer, a file altered from outside between two flushes, and a read-only file that still raises "Error opening file". The opening comment says that flush always reopens the file truncated, so it needs the exception stated.

@@ -3,7 +3,8 @@
  * open-write-close helpers. tk_file makes the name absolute and checks that a read-only file
  * exists. tk_memory_file then opens a stdio stream, reads every byte into buffer_ and closes the
  * stream straight away. Reads and writes touch only buffer_ and size_. flush, or the destructor of
- * a writable file, reopens the file truncated and writes size_ bytes back in one block.
+ * a writable file, reopens the file truncated and writes size_ bytes back in one block, unless the
+ * file already holds exactly those bytes.
  */
 #include "tk_file.h"
 
@@ -44,6 +45,24 @@
 }
 
 namespace {
+
+// True when the file holds exactly these bytes and no more. It is opened for update, not only for
+// reading: a file that cannot be written answers false, so that flush still reports the failure.
+bool file_holds(const std::string& name, const unsigned char* data, size_t size) {
+    file_ptr f(std::fopen(name.c_str(), "r+b"));
+    if (!f) return false;
+    unsigned char block[4096];
+    while (size > 0) {
+        const size_t part = size < sizeof(block) ? size : sizeof(block);
+        if (std::fread(block, 1, part, f.get()) != part) return false;
+        if (std::memcmp(block, data, part) != 0) return false;
+        data += part;
+        size -= part;
+    }
+    // One more byte means a longer file, for example after set_size has shrunk the buffer. A read
+    // error also gives EOF and must not pass for the end of the file.
+    return std::fgetc(f.get()) == EOF && std::ferror(f.get()) == 0;
+}
 
 [[noreturn]] void throw_reading() {
     throw tk_exception("Error reading from file", 1);
@@ -175,6 +194,10 @@
 void tk_memory_file::flush() {
     tk_log(2, "tk_memory_file::flush(name='%s')", file_name());
     if (!writable()) throw TK_MAIL_ASSERTION();
+    // The destructor flushes again after an explicit flush: a file that is already right is not
+    // emptied a second time, and its modification time stays. Comparing with the disk rather than
+    // tracking changes still restores a file that something else has altered.
+    if (file_holds(file_name(), buffer_.data(), size_)) return;
     // "w+b" empties the file before the buffer is written into it.
     if (!open_stream("w+b")) {
         tk_log(2, "fopen_s returns error: %08X", static_cast<unsigned>(errno));
